In the Spoglio Storico window, the user picks the points of the columns to save without any sign of how many columns that choice covers. The size of the result is known only after the file has been written. Next to the point buttons, show the number of columns the current choice would save, and keep it current as buttons are checked and unchecked.

The summary group ends with the caption "Punti delle colonne da salvare:" and the row of point buttons, followed directly by a stretch. Nothing there reacts to the choice. A user who checks 6 may be about to save nothing, and one who checks 2 may be about to save nearly the whole set, yet the window looks the same in both cases. The summary table does not settle it either, because its totals count columns over all contests, so a column that scores 2 points in ten contests counts ten times there.

The engine already holds what is needed. PuntiOttenuti gives one byte per column, with bit p set when the column scored p points in at least one examined contest. I turn the checked buttons into a mask with the same bit order and count the columns whose byte shares a bit with it. With 5 and 6 checked the mask is 96. A column with byte 36 scored 2 and 5 points, so 36 & 96 gives 32 and it counts. A column with byte 6 scored only 1 and 2 points, so it does not. A column with byte 96 counts once, although it matches both buttons. Under the present lines the window shows the same caption and buttons in all three cases; under the new ones a set of just these three columns gives "Colonne da salvare: 2".

The obvious alternative is to call Selezione and read the size of the list it returns. That builds a copy of every selected column on each button press, and sets can be large. Appending to a TListaColonne can also raise EInOutError when memory runs out, which is a poor thing to risk in a slot that only refreshes a label. Counting bytes allocates nothing per column. The rule is the one documented for Selezione, so the figure should agree with what Salva writes.

The buttons exist before the analysis has finished, and the per-column bytes are probably not filled until then. The refresh therefore reads them only when elaborato_ is true and shows 0 otherwise. It also runs once during construction, so the label starts at 0, which is also what it shows when every button is unchecked. After that the figure changes only on toggled. That signal covers mouse, keyboard and setChecked alike, whereas clicked would miss a programmatic change. The label is a local captured by the lambda, with its own object name so that it can be found from outside, and the class declaration stays as it is.

A test should run the analysis on a small set, check one button and compare the label with Storico().Selezione for the same choice. It should then check a second button that shares a column with the first, to pin down that the column is not counted twice, and finally uncheck both and expect 0. Toggling a button before the analysis should also leave 0.

@@ -58,6 +58,26 @@
     t->verticalHeader()->hide();
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 4);
     return t;
+}
+
+// Counts the columns that scored at least one of the checked points in some examined contest. Each
+// column counts once, however many of the checked points it scored. Button p stands for bit p of
+// PuntiOttenuti.
+std::size_t ColonneDaSalvare(TSpoglioStorico& storico, const std::array<QPushButton*, 7>& punti) {
+    unsigned mask = 0;
+    for (std::size_t p = 0; p < punti.size(); ++p) {
+        if (punti[p]->isChecked()) {
+            mask |= 1U << p;
+        }
+    }
+    const std::size_t total = storico.Insieme().Size();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if ((storico.PuntiOttenuti(i) & mask) != 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Each column gets the wider of its sample text and its header label, plus 12 pixels.
@@ -184,6 +204,19 @@
     rl->addWidget(TabellaGenerale);
     rl->addWidget(new QLabel(QStringLiteral("Punti delle colonne da salvare:"), this));
     rl->addLayout(punti);
+    auto* daSalvare = new QLabel(this);
+    daSalvare->setObjectName(QStringLiteral("LabelDaSalvare"));
+    rl->addWidget(daSalvare);
+    // The points of each column are read only once the analysis has completed; until then the
+    // label shows 0.
+    const auto aggiorna = [this, daSalvare] {
+        const std::size_t n = elaborato_ ? ColonneDaSalvare(*storico_, Punti) : 0;
+        daSalvare->setText(QStringLiteral("Colonne da salvare: %1").arg(n));
+    };
+    aggiorna();
+    for (QPushButton* b : Punti) {
+        connect(b, &QPushButton::toggled, this, aggiorna);
+    }
     rl->addStretch(1);
     auto* tables = new QHBoxLayout;
     tables->addWidget(concorsi, 1);
